The Output To RT tests repeat the same read-back and pixel loop for each texture they expect to hold one colour. When such a check fails, it gives the two colours but not which pixel was wrong. The check after clean-up looks at a single pixel of the asset. State the one-colour expectation once, have failures name the pixel, and check the whole asset after clean-up.

Three checks in the Output To RT tests have the same shape: read a render texture back, loop over `GetPixels()`, and `ASSERT_EQ` each colour with one expected value. Two of them compare the asset and the node's output with `kColor`, and the third compares the output with transparent black. The loop variable is only a colour, so a failing assertion cannot say where in the picture it stopped. A fourth check, after `CleanUp` and `EndOfFrame`, asks the same question of the asset but reads only pixel (3, 3).

I want one helper that takes the render texture and the expected colour, does the read-back itself, and returns a `::testing::AssertionResult`. That return type matters. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would run on. With a result, each test keeps its own `ASSERT_TRUE` and stops where it stops today, while the final check can remain an `EXPECT_TRUE`. The support header already has `PixelNear`, but it covers one pixel with a tolerance. These checks are about exact equality over a whole texture, so I compare with `Color`'s own operator and leave tolerances out. I borrow `PixelNear`'s message wording so that failures read alike.

Suppose the node's output, 8 x 4 in this graph, holds (0.2, 0.4, 0.6, 1) at pixel (5, 2) and `kColor` elsewhere. The present loop fails and prints that colour beside `kColor`, with no position. The helper fails on the same pixel and says that pixel (5, 2) is that colour and what was expected. Now suppose the asset, which is 4 x 4, lost pixel (0, 0) to black during clean-up but kept (3, 3). The present last check passes, because it reads only (3, 3), whereas the new one fails at (0, 0).

Covering the whole asset after clean-up is the one place where a check becomes stricter. It should hold with the program as it stands: the same test has already found the entire asset equal to `kColor`, and the test's own comment says that what was drawn stays there once the graph releases its textures. The output is asserted to be a different texture from the asset, so releasing the graph's pool has no reason to touch the asset.

The comments on exact float equality and on alpha being 0 still explain why those expectations are right, so they stay beside the calls. The helper walks rows from the bottom, the order in which `GetPixels` is documented to return them, so the first mismatch found is the same one as before. Since it is test support and used only by these tests, it needs no test of its own, and keeping it in this file avoids widening the shared header.

@@ -174,6 +174,20 @@
   EXPECT_TRUE(before->IsDestroyed());
 }
 
+/// Whether every pixel of `texture` is exactly `expected`; a failure names the first that is not.
+::testing::AssertionResult FilledWith(const std::shared_ptr<RenderTexture>& texture, const Color& expected) {
+  const auto pixels = ReadBack(texture);
+  for (int y = 0; y < pixels->Height(); ++y) {
+    for (int x = 0; x < pixels->Width(); ++x) {
+      const Color p = pixels->GetPixel(x, y);
+      if (p != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << p << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Output To RT fed by a Solid Color that comes after it in the node list, so that the order of
 /// the runs tells whether Output To RT pulled its input.
 struct OutputToRTGraph {
@@ -211,21 +225,19 @@
   EXPECT_EQ(g.Execute(), (std::vector<std::string>{"KSolidColorNode", "KOutputToRTNode"}));
   auto asset = Engine::Resources::Load<RenderTexture>("Targets/float");
   ASSERT_NE(asset, nullptr);
-  const auto inAsset = ReadBack(asset);
   // Exact equality works because both the graph and this asset store floats, so nothing is rounded
   // to 8 bits.
-  for (const Color& p : inAsset->GetPixels()) ASSERT_EQ(p, kColor);
+  ASSERT_TRUE(FilledWith(asset, kColor));
   auto output = g.graph->GetMainRT(g.node->GUID());
   // The output must be a texture of its own; the clean-up below releases the graph's textures, and
   // the asset must survive that.
   ASSERT_NE(output, asset);
-  const auto inOutput = ReadBack(output);
-  for (const Color& p : inOutput->GetPixels()) ASSERT_EQ(p, kColor);
+  ASSERT_TRUE(FilledWith(output, kColor));
 
   // What was drawn stays in the asset after the graph lets go of its textures.
   g.graph->CleanUp();
   Engine::EndOfFrame();
-  EXPECT_EQ(ReadBack(asset)->GetPixel(3, 3), kColor);
+  EXPECT_TRUE(FilledWith(asset, kColor));
 }
 
 TEST(OutputToRTTest, WithoutASuitableAssetTheOutputIsBlackAndTheInputIsNotPulled) {
@@ -254,10 +266,9 @@
     // The reverse of the pulled order: the output finishes without asking for its input, and the
     // source runs later, on its own turn in the list.
     EXPECT_EQ(g.Execute(), (std::vector<std::string>{"KOutputToRTNode", "KSolidColorNode"}));
-    const auto pixels = ReadBack(g.graph->GetMainRT(g.node->GUID()));
     // Alpha is 0 too, so the earlier picture must have been cleared completely rather than covered
     // with opaque black.
-    for (const Color& p : pixels->GetPixels()) ASSERT_EQ(p, Color(0, 0, 0, 0));
+    ASSERT_TRUE(FilledWith(g.graph->GetMainRT(g.node->GUID()), Color(0, 0, 0, 0)));
     Engine::EndOfFrame();
   }
 }
